The two name refresh commands, Firm1Click and LdCheckKeoMenuClick, each spell out the same sequence: reload the cached mirrors, tell the user when there are none, and otherwise start the refresh. A change to that sequence has to be made twice and can easily drift apart. The sequence should exist once, while both commands keep their permission check, texts and behaviour exactly as they are.

Firm1Click and LdCheckKeoMenuClick follow the same course. After RequireCompanyPermission, each one reloads a cached list, takes a reference to it, shows a message and returns if it is empty, and otherwise calls RunNameRefresh. They differ in five things: the bean type, the list kind, the header, the message for an empty list and the step. The comment in LdCheckKeoMenuClick even says that it is the same course as Firm1Click. RunNameRefresh already takes the type, the header and the step, so the reload and the empty test are what is still written twice.

I move these two parts into RunNameRefresh, which then receives the list kind and the message for an empty list in place of the mirrors. The helper is already a template on the bean type, so it can call CachedList<T>(kind) itself, and each command shrinks to its permission check and one call. Adding a second helper in front of RunNameRefresh would also remove the repetition, but it would only pass the header and the step through. I leave RequireCompanyPermission in the two commands, because the permission belongs to the action the user starts, and a reader should find it at the top of that action.

The order of the calls matters. The reload has to come before the empty test, and the empty test before OpenChildFrame, so that no empty progress panel opens. The reference is still taken after the reload, and it still refers to the cached list itself, so the mirrors handed on remain the cached objects. I declare it as a const reference to std::vector<std::shared_ptr<T>>, which is the type of the parameter it replaces. The kind parameter is a TCachedListKind, which is the type of the constants that both commands pass today. The comment about the reference moves with the code, and the comment above RunNameRefresh has to mention the reload and the message.

Take an empty department list after the reload. At present LdCheckKeoMenuClick shows "Brak MPD do aktualizacji" and returns before RunNameRefresh is called. With the new code RunNameRefresh is called, finds the list empty, shows that same text and returns before OpenChildFrame. With two cached firms, Firm1Click now passes the mirrors to RunNameRefresh, which opens the panel; afterwards RunNameRefresh fetches the same two mirrors itself and opens the panel under the header "Aktualizuj dane firm z BDO".

Both commands keep their names and signatures, so the existing test that runs Firm1Click through RunButtonHandler needs no adjustment. The header and the message are now neighbouring QString arguments, so the compiler would not notice if they were swapped. A test should therefore pin down, for each command, the exact message for an empty list and that no panel opens in that case. For a filled list, it should check the header and that the panel's beans are the cached objects of the right kind.

@@ -232,11 +232,20 @@
 
 namespace {
 
-// Opens the progress panel on the mirrors with the step that renews one.
+// Reloads the cached mirrors of the kind and opens the progress panel on them with the step that
+// renews one. When there are no mirrors, emptyText is shown and no panel opens.
 template <typename T>
-void RunNameRefresh(const QString &header, const std::vector<std::shared_ptr<T>> &mirrors,
+void RunNameRefresh(TCachedListKind kind, const QString &header, const QString &emptyText,
                     std::function<TActionResult(const std::shared_ptr<T> &)> step)
 {
+    ReloadCachedList(kind);
+    // A reference to the cached list, taken after the reload. The mirrors passed on are the cached
+    // objects themselves, so a new name reaches the cache without another reload.
+    const std::vector<std::shared_ptr<T>> &mirrors = CachedList<T>(kind);
+    if (mirrors.empty()) {
+        MainServices().ShowInfo(emptyText);
+        return;
+    }
     MainServices().OpenChildFrame(fnBaseProgressFrame);
     // The panel just opened is fetched back as the top frame. If another kind of frame is on top,
     // the cast gives null and no refresh is set up.
@@ -268,30 +277,18 @@
 void TCompanyListFrame::Firm1Click()
 {
     RequireCompanyPermission(kNoRightToSave);
-    ReloadCachedList(clkBdoCompanies);
-    // A reference to the cached list, taken after the reload. The mirrors passed on are the cached
-    // objects themselves, so a new name reaches the cache without another reload.
-    const TBdoCompanyList &mirrors = CachedList<TBdoCompany>(clkBdoCompanies);
-    if (mirrors.empty()) {
-        MainServices().ShowInfo(QStringLiteral("Brak firm do aktualizacji"));
-        return;
-    }
     // UpdateBdoCompany is static, so the step carries no pointer to this frame and does not depend
     // on its lifetime.
-    RunNameRefresh<TBdoCompany>(QStringLiteral("Aktualizuj dane firm z BDO"), mirrors, &UpdateBdoCompany);
+    RunNameRefresh<TBdoCompany>(clkBdoCompanies, QStringLiteral("Aktualizuj dane firm z BDO"),
+                                QStringLiteral("Brak firm do aktualizacji"), &UpdateBdoCompany);
 }
 
 void TCompanyListFrame::LdCheckKeoMenuClick()
 {
     // The same course as Firm1Click, with the cached BDO departments and UpdateBdoEup as the step.
     RequireCompanyPermission(kNoRightToSave);
-    ReloadCachedList(clkBdoDepartments);
-    const TBdoDepartmentList &mirrors = CachedList<TBdoDepartment>(clkBdoDepartments);
-    if (mirrors.empty()) {
-        MainServices().ShowInfo(QStringLiteral("Brak MPD do aktualizacji"));
-        return;
-    }
-    RunNameRefresh<TBdoDepartment>(QStringLiteral("Aktualizuj dane MPD z BDO"), mirrors, &UpdateBdoEup);
+    RunNameRefresh<TBdoDepartment>(clkBdoDepartments, QStringLiteral("Aktualizuj dane MPD z BDO"),
+                                   QStringLiteral("Brak MPD do aktualizacji"), &UpdateBdoEup);
 }
 
 namespace {
